The camera drawer cannot be worked from the keyboard alone. Opening a camera by itself needs a double click, and choosing another cell or wall page means leaving the drawer.

From both the search field and the tree, Ctrl+Enter should open the camera alone, Alt with an arrow should choose the neighbouring cell, and Alt+Page Up/Down should turn the page. Typing a letter or digit, or Backspace, in the tree should continue the search, and Up on its top row should return to the field. The first match should become the current row, and Down should stay in the field when nothing matches.

The drawer already has a keyboard path, but it is a short one. `eventFilter` passes a key press in the tree to `OnTreeKey`, and it hands over only `key()`, so modifiers are lost. Ctrl+Enter therefore behaves exactly like Enter and puts the current row's camera into the active cell. Opening a camera alone is something that only a double click does.

The bigger gap is the target. Enter always aims at `m_cells.GetActive()`, and no key here changes which cell that is. Someone who wants to fill four cells has to leave the drawer after each camera, pick another cell, and come back. The same holds for cells on another page of the wall.

The control class knows nothing of modifiers, because `OnTreeKey` takes an `int`. Its declaration belongs to a header that I want to leave alone, so the modified keys have to be recognised in `eventFilter`, where the whole `QKeyEvent` is at hand. That suits the feature anyway, since these keys should mean the same in the search field and in the tree. One block ahead of the two existing branches serves both, and the plain keys keep their present route.

For Ctrl+Enter the only difference between the two widgets is the row. The tree uses `currentItem()`, and the field uses `FirstShown()`, as plain Enter in each of them does. `OpenAlone` checks the channel with `IsChannel`, so a recorder's row, whose channel is -1, does nothing. I need no timer of the kind that defers a double click: the filter consumes the key, so the tree does no handling of its own afterwards that a changed wall could disturb.

Choosing a cell needs a rule for what a neighbour is. The pool's index would be simpler, but index order says little about places once a layout has one large cell beside small ones. I compare the cells' centres on the screen instead, which also works when windows are spread over two displays. A candidate must lie ahead in the arrow's direction, and at least as far ahead as aside. Among those, the lowest value of the distance ahead plus twice the distance aside wins, and a tie goes to the earlier cell in the pool.

Take a grid of two by two cells, each 320 by 240, with the top left one active. Today Alt+Right in the tree reaches `OnTreeKey` as a plain `Qt::Key_Right`, which is left to the tree, and the active cell stays. With the new rule the top right cell is 320 ahead and 0 aside, which costs 320. The bottom right one is 320 ahead and 240 aside, which costs 800. The bottom left one is 0 ahead and drops out. The top right cell becomes active, and the next Enter goes there.

The condition on the sideways distance matters for uneven layouts. Suppose a cell of 640 by 480 has a small one of 320 by 240 at its right, level with its top edge. The small centre is then 480 to the right of the large centre and 120 above it. Alt+Right should go there, at a cost of 720. Alt+Up should not, although the centre is slightly higher: 120 ahead is less than 480 aside, so the candidate is refused and the active cell stays.

If no cell is active, or the active one is not visible, there is no place to start from. The first visible cell of the pool is then taken, so that the arrows always have a way in. At the edge of the wall nothing is found, but the key is still consumed, because letting it through would move the tree's row instead. I call `ChooseWindow` rather than `ActivateWindow`, since its contract is a choice by the user, which the page also remembers. For pages, `TurnPage` already goes around both ends and does nothing when there is only one page. I expect neither call to take the keyboard focus away from the drawer, but that has to be checked in the running console.

Typing in the tree is the next awkward point. A letter pressed there goes to the tree's own handling, while the field that narrows the list sits right above it. I want letters and digits to continue the query, so the field takes the focus, the cursor goes to the end, and the character is inserted. Backspace does the same for deletion, as long as there is text to delete. Space, plus, minus and the asterisk stay with the tree, which has uses for them, and so do keys with modifiers other than Shift or the keypad's. None of this happens while a row is pressed for a drag, because filtering would then move rows under the pointer.

Going back up should be as natural as coming down. When no row stands above the current one, or there is no current row at all, Up moves the focus to the search field; otherwise the key is left to the tree as before. In the other direction, Down in the field currently focuses the tree even if `FirstShown()` is null, which strands the user in an empty list. I make it stay in the field in that case.

The query also has to agree with the current row, because Ctrl+Enter and Enter in the tree act on that row. Nothing here moves it when the text changes. With cameras named Gate and Yard, Gate current and "ya" typed, the current row probably remains the hidden Gate; tabbing into the tree and pressing Enter would then put a camera that nobody sees into the cell. In the new state Yard becomes current as soon as the query leaves it as the first match, so the tree also marks what Enter in the field will take. An empty query does not move the current row.

There is a second way for the current row to disappear. `Filter` also runs from `Update`, and a camera that has been renamed may stop matching a query that still stands. So `Filter` itself moves the current row to the first shown camera if it, or its recorder, is hidden. It does so only in that case, since an ordinary refresh must not pull the user's selection back to the top. If nothing is shown, the current row becomes null and Enter has no channel to use. This relies on the tree hiding its rows through `setHidden`, which is probably how its filter works.

I considered giving the plain arrows in the search field a new meaning, so that they step through the matches there. Down already leads into the tree, and users may rely on it, so I keep that. Ctrl with the arrows was the other candidate for choosing cells, but a line edit uses Ctrl+Left and Ctrl+Right to jump by words. Alt avoids that on most desktops. The one result that changes for an existing key combination with Enter is Ctrl+Enter, which no longer puts the camera into the active cell.

Tests should pin the cell choice in an even grid and beside a large cell, including the refused direction and the start without an active cell. They should check that Ctrl+Enter reaches the single style from both widgets and does nothing on a recorder's row. Typing a letter in the tree should leave the focus and the longer query in the field, and Backspace with an empty query should not move the focus. A query without matches should leave no current row and keep Down in the field. Plain Enter, and Down with a match, should be checked to behave as they do today.

@@ -6,15 +6,20 @@
  * panel. Place asks the ViewController for a left margin only on wide consoles. Keys and mouse
  * events of the search field and tree come through eventFilter, and DrawerDrag's drop target is
  * handed to PutInto.
+ * All of it can be done by keys, from the search field and from the tree: Enter puts a camera into
+ * the active cell, Ctrl+Enter opens it alone, Alt with an arrow chooses the cell beside the active
+ * one, and Alt with Page Up or Page Down turns the wall's page.
  */
 #include "console/drawer/camera_drawer.h"
 
+#include <QtCore/QPoint>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include "channel/camera/base_camera.h"
@@ -51,6 +56,101 @@
 constexpr std::uint32_t kStrNone = 7441;
 // Registry value under which 1 means the drawer was left open.
 constexpr const char* kEntry = "CameraList";
+
+// --- keys
+
+bool IsEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// 1 for the key of the next page, -1 for that of the one before, 0 for any other key.
+int PageStep(int key) {
+    return key == Qt::Key_PageDown ? 1 : key == Qt::Key_PageUp ? -1 : 0;
+}
+
+// One step in the direction of an arrow key; null for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+QPoint CentreOnScreen(const CVideoWnd& cell) {
+    return cell.mapToGlobal(cell.rect().center());
+}
+
+// The visible cell beside the active one in the direction of this step; null for none. Without a
+// visible active cell it is the first visible one.
+CVideoWnd* CellBeside(const CellPool& cells, const QPoint& step) {
+    const CVideoWnd* const active = cells.GetActive();
+    const bool bHasStart = active != nullptr && active->isVisible();
+    const QPoint start = bHasStart ? CentreOnScreen(*active) : QPoint();
+    CVideoWnd* best = nullptr;
+    int bestCost = 0;
+    for (int n = 0; n < cells.GetCount(); ++n) {
+        CVideoWnd* const cell = cells.Get(n);
+        if (cell == nullptr || cell == active || !cell->isVisible()) {
+            continue;
+        }
+        if (!bHasStart) {
+            return cell;
+        }
+        const QPoint way = CentreOnScreen(*cell) - start;
+        const int ahead = QPoint::dotProduct(way, step);
+        if (ahead <= 0) {
+            continue;
+        }
+        // What lies more to the side than ahead is not meant. This matters beside a large cell,
+        // whose centre is level with no small one.
+        const int aside = way.manhattanLength() - ahead;
+        if (aside > ahead) {
+            continue;
+        }
+        const int cost = ahead + 2 * aside;
+        if (best == nullptr || cost < bestCost) {
+            best = cell;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Goes on with the search for a letter, a digit or Backspace pressed in the tree. False for a key
+// that is the tree's own, such as those that open and close its groups.
+bool TypeInto(QLineEdit& search, const QKeyEvent& press) {
+    if ((press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
+        return false;
+    }
+    const QString typed = press.text();
+    const bool bErases = press.key() == Qt::Key_Backspace && !search.text().isEmpty();
+    if (!bErases && (typed.isEmpty() || !typed.at(0).isLetterOrNumber())) {
+        return false;
+    }
+    search.setFocus();
+    search.end(false);
+    if (bErases) {
+        search.backspace();
+    } else {
+        search.insert(typed);
+    }
+    return true;
+}
+
+// --- rows
+
+// The search does not show this row, or the recorder's row that it belongs to.
+bool IsFilteredOut(const QTreeWidgetItem& row) {
+    return row.isHidden() || (row.parent() != nullptr && row.parent()->isHidden());
+}
 
 }  // namespace
 
@@ -77,7 +177,13 @@
     m_search->setAccessibleName(Text(kStrSearch));
     m_search->setClearButtonEnabled(true);
     m_search->installEventFilter(this);
-    connect(m_search, &QLineEdit::textChanged, this, [this] { Filter(); });
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        Filter();
+        // Marks the match that Enter takes. An empty query leaves the current row where it is.
+        if (!m_search->text().trimmed().isEmpty()) {
+            m_tree->setCurrentItem(m_tree->FirstShown());
+        }
+    });
     m_tree->installEventFilter(this);
     // Mouse events of a tree go to its viewport, so the viewport needs its own filter.
     m_tree->viewport()->installEventFilter(this);
@@ -132,6 +238,12 @@
 void CameraDrawer::Filter() {
     const QString wanted = m_search->text().trimmed();
     const bool bFound = m_tree->Filter(wanted);
+    // Enter in the tree must not take a camera that nobody sees, for example one that was renamed
+    // and no longer matches.
+    const QTreeWidgetItem* const current = m_tree->currentItem();
+    if (current != nullptr && IsFilteredOut(*current)) {
+        m_tree->setCurrentItem(m_tree->FirstShown());
+    }
     // No hint when something fits, kStrNone when the tree has no recorders at all, else the
     // not-found text with the query. An empty query matches every name, so it finds anything
     // present.
@@ -210,6 +322,15 @@
 
 bool CameraDrawer::OnTreeKey(int key) {
     switch (key) {
+        case Qt::Key_Up: {
+            const QTreeWidgetItem* const current = m_tree->currentItem();
+            if (m_drag.IsPressed() || (current != nullptr && m_tree->itemAbove(current) != nullptr)) {
+                return false;
+            }
+            // Above the top row is the search field.
+            m_search->setFocus();
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             PutInto(CameraTree::ChannelOf(m_tree->currentItem()), m_cells.GetActive());
@@ -227,16 +348,46 @@
 }
 
 bool CameraDrawer::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == m_tree || watched == m_search)) {
+        // Keys with Alt or Ctrl that mean the same in the field and in the tree.
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (press.modifiers().testFlag(Qt::AltModifier)) {
+            const QPoint step = ArrowStep(press.key());
+            if (!step.isNull()) {
+                // At the wall's edge the active cell stays, and the key does nothing else either.
+                if (CVideoWnd* const cell = CellBeside(m_cells, step)) {
+                    m_view.ChooseWindow(cell);
+                }
+                return true;
+            }
+            if (const int by = PageStep(press.key()); by != 0) {
+                m_view.TurnPage(by);
+                return true;
+            }
+        }
+        if (press.modifiers().testFlag(Qt::ControlModifier) && IsEnter(press.key())) {
+            // The same row that Enter alone would take.
+            OpenAlone(CameraTree::ChannelOf(watched == m_tree ? m_tree->currentItem() : m_tree->FirstShown()));
+            return true;
+        }
+    }
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        // Not during a drag: the rows would change under the pointer.
+        if (!m_drag.IsPressed() && TypeInto(*m_search, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
         // Keys OnTreeKey leaves alone go on to the base handling.
         return OnTreeKey(static_cast<QKeyEvent*>(event)->key()) || QWidget::eventFilter(watched, event);
     }
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_Down:
-                m_tree->setFocus();
-                // Down moves focus to the first visible camera, skipping recorder rows.
-                m_tree->setCurrentItem(m_tree->FirstShown());
+                // Down moves focus to the first visible camera, skipping recorder rows. Without one
+                // the field keeps it.
+                if (QTreeWidgetItem* const first = m_tree->FirstShown()) {
+                    m_tree->setFocus();
+                    m_tree->setCurrentItem(first);
+                }
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
